A window set up through FrmOptInit reopens with the size and position its operator left, but its splitters go back to the sizes they were built with. An operator who widens one pane has to drag it again every time the window opens. Please keep the pane sizes of the window's splitters per operator, along with the geometry. This should cover splitters that have an object name and belong to that window, not those in other windows opened over it. Sizes stored for a different number of panes should be ignored. The geometry already stored must keep working.

The keeper's store writes exactly one value for a window: the result of saveGeometry as base64 text, under the window's key and the name kGeometryName. FrmOptInit reads that value back and passes it to restoreGeometry. saveGeometry covers the outer frame, the screen and the maximized state, but says nothing about the widgets inside the window. A QSplitter therefore starts from whatever sizes the window's own code gives it, however the operator left it last time.

The mechanism for fixing this is already in place. The keeper knows the window, the service and the operator, and it runs at the right moments. SaveRegEdit takes a value name beside the key, so more values can sit under the same key without touching the geometry value. I prefer one extra value per splitter to packing everything into the geometry text, because text stored today has to stay readable by restoreGeometry. A separate name leaves that format alone.

Each value name is built from the splitter's object name, so a splitter without one is left out: nothing would identify it the next time the window opens. This follows how the window's key is built, which also starts from an object name. Two splitters sharing one name within a window would share one value, so the names have to be distinct for both to be kept.

findChildren searches the whole object tree, and that tree can include dialogs parented to the window. Their splitters are not part of this window's layout, and such a dialog may well have a keeper of its own. I compare splitter->window() with window->window() and keep only the matches. Comparing with window->window() rather than window itself also works when the widget given to FrmOptInit is embedded in a larger top-level window.

For the content I choose saveState over the plain list from sizes(). sizes() reports 0 for a hidden pane, and giving that 0 back to setSizes could collapse the pane. It also has no useful numbers for a splitter that was never laid out. saveState is made for this round trip. It does carry the orientation and handle width too, so these come back as they were stored; that is acceptable, since the window's code normally fixes them.

The weak spot of restoreState is a changed pane count. If a window gains a pane, an old state has no size for it and the new pane can come up collapsed, which looks like a missing part of the window. So I put the pane count in front of the state, separated by a colon, and skip the state when the count differs. The colon cannot occur in base64, so splitting the text there is safe. An empty text, which is what an operator with no stored value gets, fails the same comparison and leaves the splitter alone.

Order matters on both sides. When storing, the geometry goes first, and a failed SaveRegEdit ends the run. That keeps LastError on the failure instead of letting a later success clear it, and it avoids repeating a failing call for each splitter. When restoring, the splitter states are read only if a geometry was found. Since the geometry is always stored before them, nothing is missed, and a first opening costs no extra reads. The states are applied after restoreGeometry, so the panes are fitted to the restored size.

Take a window named "FrmOrder" with a horizontal splitter "splitMain" whose two panes the operator drags to 200 and 600 pixels. At present, hiding the window stores only "geometry" under "FrmOrder.frmoptinit", and a newly created window shows the panes at their built-in sizes. With the new code, hiding it also stores "splitter.splitMain" with a text starting "2:", and the new window comes back with 200 and 600 at the same window size. If that splitter has three panes by then, "2" does not equal "3" and the built-in sizes stay, while the geometry is still restored.

A window without named splitters makes the same SaveRegEdit and GetRegEdit calls as today, with the same arguments. An operator who has only a geometry stored gets it applied as before, and the splitter values appear the next time the window hides. One thing still to check is whether the settings table's name column is wide enough for long object names; a name that does not fit would probably show up as a failed store.

Tests should pin the round trip for a named splitter, with the window rebuilt between storing and restoring, and a second operator who must not receive the first one's sizes. They should also cover the changed pane count, an unnamed splitter and a splitter inside a child dialog, none of which may be restored from the window's values. A last case should store only a geometry and check that it is applied while the splitter keeps its built-in sizes.

@@ -1,5 +1,5 @@
 // The public service's card editors: input rules of the card's edits, caption widths and looks,
-// and the card window's stored geometry.
+// and the card window's stored geometry and splitter states.
 
 #include "suite/services/SuitePubService.h"
 
@@ -11,6 +11,7 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPointer>
+#include <QSplitter>
 
 #include <algorithm>
 
@@ -33,7 +34,43 @@
     return window->objectName() + QStringLiteral(".frmoptinit");
 }
 
-// Stores the window's geometry for its operator each time the window hides (closing hides it).
+// The value name of a splitter's state; it lies beside kGeometryName under the window's key.
+QString splitterValueName(const QSplitter *splitter)
+{
+    return QStringLiteral("splitter.") + splitter->objectName();
+}
+
+// The splitters kept with the window: those with an object name, except the ones in other windows
+// opened over it (a dialog is a child of its window too).
+QList<QSplitter *> keptSplitters(const QWidget *window)
+{
+    QList<QSplitter *> kept;
+    const QList<QSplitter *> all = window->findChildren<QSplitter *>();
+    for (QSplitter *splitter : all) {
+        if (!splitter->objectName().isEmpty() && splitter->window() == window->window())
+            kept.append(splitter);
+    }
+    return kept;
+}
+
+// The number of panes, a colon and the state as base64 text, for example "2:AAAA...".
+QString splitterText(const QSplitter *splitter)
+{
+    return QString::number(splitter->count()) + QStringLiteral(":")
+           + QString::fromLatin1(splitter->saveState().toBase64());
+}
+
+// A state stored for another number of panes is ignored: it could leave a new pane collapsed. An
+// empty text is ignored the same way.
+void restoreSplitter(QSplitter *splitter, const QString &text)
+{
+    if (text.section(u':', 0, 0) != QString::number(splitter->count()))
+        return;
+    splitter->restoreState(QByteArray::fromBase64(text.section(u':', 1).toLatin1()));
+}
+
+// Stores the window's geometry and its splitters' states for its operator each time the window
+// hides (closing hides it).
 class GeometryKeeper : public QObject
 {
 public:
@@ -61,11 +98,19 @@
     // restoreGeometry.
     void store(QWidget *window)
     {
-        // A failed store keeps the earlier geometry; the service's LastError says why.
-        if (m_service)
-            m_service->SaveRegEdit(geometryKey(window), kGeometryName,
-                                   QString::fromLatin1(window->saveGeometry().toBase64()), false,
-                                   m_userId);
+        // A failed store keeps the earlier value and ends the run, so the service's LastError
+        // says why. The geometry goes first: without one FrmOptInit reads no splitter states.
+        if (!m_service
+            || !m_service->SaveRegEdit(geometryKey(window), kGeometryName,
+                                       QString::fromLatin1(window->saveGeometry().toBase64()),
+                                       false, m_userId))
+            return;
+        const QList<QSplitter *> splitters = keptSplitters(window);
+        for (const QSplitter *splitter : splitters) {
+            if (!m_service->SaveRegEdit(geometryKey(window), splitterValueName(splitter),
+                                        splitterText(splitter), false, m_userId))
+                return;
+        }
     }
 
 private:
@@ -207,8 +252,14 @@
     if (userId.isEmpty())
         return;
     const QString stored = GetRegEdit(geometryKey(window), kGeometryName, false, userId);
-    if (!stored.isEmpty())
+    if (!stored.isEmpty()) {
         window->restoreGeometry(QByteArray::fromBase64(stored.toLatin1()));
+        // After the geometry, so the panes are fitted to the restored size.
+        const QList<QSplitter *> splitters = keptSplitters(window);
+        for (QSplitter *splitter : splitters)
+            restoreSplitter(splitter, GetRegEdit(geometryKey(window), splitterValueName(splitter),
+                                                 false, userId));
+    }
     // A window set up twice keeps its geometry once, for the operator named first.
     if (!window->findChild<QObject *>(kKeeperName, Qt::FindDirectChildrenOnly))
         new GeometryKeeper(window, this, userId); // owned by the window
